The scripted-peer tests examine a Digest answer closely for one plain MD5 challenge only. After a stale nonce they look at the nonce of the last request and not at its response value, so a wrong hash would pass. Please have these tests check the full answer for MD5, SHA-256 and their "-sess" variants, for a path with a query, for a qop list that offers auth beside auth-int, and for both answers around a stale nonce. A challenge with an unknown algorithm, or with auth-int alone, must draw no credentials. Existing checks must stay as strict.

The detailed examination of a Digest answer sits inline in the test that offers Basic and MD5 Digest together. It reads scheme, algorithm, nonce, opaque and uri out of the second request, recomputes the response and makes sure that the text pw does not appear. All of that is bound to one combination: plain MD5, nonce n1 and the path kProbe.

The stale-nonce test shows what is lost by keeping those checks inline. After three requests it asserts only that the nonce parameter of requests[2] is n2. The peer there answers from a script and verifies nothing, so the body fresh arrives whatever the client hashed.

Take a client that copies n2 into its header but still computes the response over n1. Under the present lines requests[2] carries nonce n2, the single comparison holds and the test passes, although a real device would refuse that answer. With the full check, DigestResponse is computed over n2, the response parameter differs from it and the test fails. That is the most concrete weakness here.

The second gap is the range of algorithms. The header of the authentication code names four: MD5, MD5-sess, SHA-256 and SHA-256-sess, and DigestAlgorithm has a session flag for the "-sess" forms. In a session variant the client's own cnonce also enters the first hash, so a mistake there would not show up with plain MD5. The inline block fixes the flag to false and the hash to kMd5, so it cannot help with the other three as it stands.

I therefore move the block into a function, ExpectDigestAnswer, which takes the request head, the algorithm name, the DigestAlgorithm, the nonce and the path. Copying the block into each test would also work, but every copy is a place where a parameter can be forgotten, just as the response is left unchecked in the stale case.

I considered passing only the name and letting ParseDigestAlgorithm produce the DigestAlgorithm. That would make the expectation depend on a parser that the client probably uses too, so an error in it could cancel out on both sides. The present check states the hash and the flag explicitly, and I do not want to loosen that. Each caller therefore gives both the name and the structure, at the price of one more argument.

The function keeps every comparison of the inline block and adds a few. It checks that the request line is a GET of the given path, that username is admin, that realm is cam, that qop is auth and that cnonce is not empty. The nc and cnonce values are still read back from the request, because the test has no control over the random part. I do not assert a particular nc value, since the declarations do not promise one. A SCOPED_TRACE with the algorithm and the nonce tells which case failed.

Challenge needs one small extension, because it writes qop="auth" as fixed text. A fourth parameter, qop, with the default "auth", lets a test offer something else. For Challenge("MD5", "n1") the line is the same before and after: Digest realm="cam", qop="auth", algorithm=MD5, nonce="n1", opaque="op". For Challenge("MD5", "n1", false, "auth-int") the qop part becomes qop="auth-int" and the rest is unchanged. Calls with two or three arguments keep their meaning, since the new parameter comes last.

With that in place, one new test runs through the four algorithm names. Each gets its own peer that answers 401 with the challenge and then 200 with the body ok. I expect QVX_OK, the body, exactly two requests, no Authorization in the first and a complete answer in the second. For SHA-256-sess the expected response comes from kSha256 with session true, so a client that ignored the suffix would be caught.

A second new test covers the offered qop list and the path. ChooseChallenge is documented to want "auth" among the offered values, so both "auth,auth-int" and "auth-int,auth" have to lead to an answer with qop auth. Trying both orders guards against code that looks only at the first entry. I leave out lists with blanks after the comma, because the declarations do not say how those are treated.

For the path I use a log query with two time parameters. The uri parameter has to hold the whole target including everything after the question mark, and the response is hashed over the same string. If the client cut the uri at the question mark, kProbe could not reveal it, since it has no query. The request line check matters here too, because uri and the real target must agree.

The opposite side belongs in the test for challenges that cannot be answered. Its list has a foreign scheme, an unclosed quote, a Digest challenge without qop and a 401 without any challenge. I add a Digest challenge with algorithm SHA-512-256, which is not among the four known names, and one that offers only auth-int. Both are otherwise well formed, so the refusal rests on that single parameter. Each must give QVX_ERR_HTTP_AUTH after one request without Authorization, exactly what the loop already asserts. The comment above the list counts out the cases, so it has to name the two new ones.

In the stale test I check requests[1] as the answer to n1 and requests[2] as the answer to n2. The old nonce comparison is contained in the second call, so nothing is given up. I do not demand that the two cnonce values differ: the header calls the value fresh and random, but it does not say whether a retry within one HttpGet draws a new one.

All of these expectations follow from the documented behaviour of the client, so I expect them to hold with the library as it is. The one point that still has to be checked by running the tests is that the client echoes the "-sess" names in the same spelling as the challenge. DigestAlgorithmName and the documented names suggest it does. The tests use only loopback peers and need no external program, so they can run wherever the existing scripted tests run.

@@ -126,10 +126,11 @@
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// One Digest challenge line with realm cam, qop auth and opaque op. stale=true is appended only
-// when asked, which the tests use to tell a refused password from an expired nonce.
-std::string Challenge(const char* algorithm, const char* nonce, bool stale = false) {
-    return std::string("WWW-Authenticate: Digest realm=\"cam\", qop=\"auth\", algorithm=") + algorithm +
+// One Digest challenge line with realm cam and opaque op. stale=true is appended only when asked,
+// which the tests use to tell a refused password from an expired nonce. qop is the offered list,
+// auth alone unless a test gives another.
+std::string Challenge(const char* algorithm, const char* nonce, bool stale = false, const char* qop = "auth") {
+    return std::string("WWW-Authenticate: Digest realm=\"cam\", qop=\"") + qop + "\", algorithm=" + algorithm +
            ", nonce=\"" + nonce + "\", opaque=\"op\"" + (stale ? ", stale=true" : "") + "\r\n";
 }
 
@@ -149,6 +150,31 @@
         EXPECT_TRUE(sdk::ParseCredentials(value, &c)) << value;
     }
     return c;
+}
+
+// Checks that a request for path is a complete Digest answer to Challenge(name, nonce), made for
+// user admin and password pw. The algorithm is given besides its name so that the expected
+// response does not rest on the library's own reading of the name.
+void ExpectDigestAnswer(const std::string& requestHead, const char* name, const sdk::DigestAlgorithm& algorithm,
+                        const char* nonce, const std::string& path = kProbe) {
+    SCOPED_TRACE(std::string(name) + ", nonce " + nonce);
+    EXPECT_EQ(requestHead.rfind("GET " + path + " HTTP/1.1\r\n", 0), 0u) << requestHead;
+    sdk::AuthParams c = CredentialsOf(requestHead);
+    EXPECT_EQ(c.scheme, "Digest");
+    EXPECT_EQ(c.params["username"], "admin");
+    EXPECT_EQ(c.params["realm"], "cam");
+    EXPECT_EQ(c.params["algorithm"], name);
+    EXPECT_EQ(c.params["nonce"], nonce);
+    EXPECT_EQ(c.params["opaque"], "op");
+    EXPECT_EQ(c.params["qop"], "auth");
+    EXPECT_EQ(c.params["uri"], path);
+    EXPECT_FALSE(c.params["cnonce"].empty());
+    // Recomputes the expected response from the same inputs. nc and cnonce are chosen by the
+    // client and cannot be predicted, so they are read back from its request.
+    sdk::DigestInput in{algorithm, "admin", "cam", "pw", "GET", path, nonce, c.params["nc"], c.params["cnonce"]};
+    EXPECT_EQ(c.params["response"], sdk::DigestResponse(in));
+    // With Digest, the password text itself never appears in the request.
+    EXPECT_EQ(requestHead.find("pw"), std::string::npos);
 }
 
 TEST(HttpClientAuth, NothingSecretGoesToAPeerThatDoesNotAsk) {
@@ -175,19 +201,7 @@
         auto requests = peer.Requests();
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[0].find("Authorization"), std::string::npos);
-        sdk::AuthParams c = CredentialsOf(requests[1]);
-        EXPECT_EQ(c.scheme, "Digest");
-        EXPECT_EQ(c.params["algorithm"], "MD5");
-        EXPECT_EQ(c.params["nonce"], "n1");
-        EXPECT_EQ(c.params["opaque"], "op");
-        EXPECT_EQ(c.params["uri"], kProbe);
-        // Recomputes the expected response from the same inputs. nc and cnonce are chosen by the
-        // client and cannot be predicted, so they are read back from its request.
-        sdk::DigestInput in{{sdk::DigestHash::kMd5, false}, "admin", "cam", "pw", "GET", kProbe, "n1",
-                            c.params["nc"], c.params["cnonce"]};
-        EXPECT_EQ(c.params["response"], sdk::DigestResponse(in));
-        // With Digest, the password text itself never appears in the request.
-        EXPECT_EQ(requests[1].find("pw"), std::string::npos);
+        ExpectDigestAnswer(requests[1], "MD5", {sdk::DigestHash::kMd5, false}, "n1");
     }
     {
         // When Basic is the only scheme offered, the second request carries Basic credentials.
@@ -196,6 +210,42 @@
         auto requests = peer.Requests();
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(sdk::HttpHeaderValue(requests[1], "Authorization"), "Basic YWRtaW46cHc=");
+    }
+}
+
+TEST(HttpClientAuth, DigestAnswerFitsEveryKnownAlgorithm) {
+    // The -sess variants hash the client's nonce into the first digest as well, so each name needs
+    // its own expected response.
+    const struct {
+        const char* name;
+        sdk::DigestAlgorithm algorithm;
+    } variants[] = {{"MD5", {sdk::DigestHash::kMd5, false}},
+                    {"MD5-sess", {sdk::DigestHash::kMd5, true}},
+                    {"SHA-256", {sdk::DigestHash::kSha256, false}},
+                    {"SHA-256-sess", {sdk::DigestHash::kSha256, true}}};
+    for (const auto& v : variants) {
+        ScriptedPeer peer({Reply(401, Challenge(v.name, "n1")), Reply(200, "", "ok")});
+        HttpResult r = Get(peer.port());
+        EXPECT_EQ(r.result, QVX_OK) << v.name;
+        EXPECT_EQ(r.body, "ok") << v.name;
+        auto requests = peer.Requests();
+        ASSERT_EQ(requests.size(), 2u) << v.name;
+        EXPECT_EQ(requests[0].find("Authorization"), std::string::npos) << v.name;
+        ExpectDigestAnswer(requests[1], v.name, v.algorithm, "n1");
+    }
+}
+
+TEST(HttpClientAuth, DigestAnswerCoversTheQueryAndPicksAuthFromAList) {
+    // The uri parameter and the response must hold the whole target, query included; auth is
+    // taken wherever it stands in the offered list.
+    const std::string path = "/cgi-bin/hi3510/gettplogs.cgi?-stime=20260101000000&-etime=20260101000100&";
+    for (const char* qop : {"auth,auth-int", "auth-int,auth"}) {
+        SCOPED_TRACE(qop);
+        ScriptedPeer peer({Reply(401, Challenge("SHA-256", "n1", false, qop)), Reply(200, "", "ok")});
+        EXPECT_EQ(Get(peer.port(), "pw", path).result, QVX_OK);
+        auto requests = peer.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        ExpectDigestAnswer(requests[1], "SHA-256", {sdk::DigestHash::kSha256, false}, "n1", path);
     }
 }
 
@@ -245,7 +295,9 @@
         EXPECT_EQ(r.body, "fresh");
         auto requests = peer.Requests();
         ASSERT_EQ(requests.size(), 3u);
-        EXPECT_EQ(CredentialsOf(requests[2]).params["nonce"], "n2");
+        // Each answer must be computed over the nonce it names, not only carry it.
+        ExpectDigestAnswer(requests[1], "SHA-256", {sdk::DigestHash::kSha256, false}, "n1");
+        ExpectDigestAnswer(requests[2], "SHA-256", {sdk::DigestHash::kSha256, false}, "n2");
     }
     {
         // A second stale challenge in a row is not answered: three requests and an auth error, so
@@ -259,11 +311,13 @@
 
 TEST(HttpClientAuth, ChallengeThatCannotBeAnsweredGetsNoCredentials) {
     // The cases are an unsupported scheme, a Digest challenge whose quoted value never closes, a
-    // Digest challenge with only realm and nonce, and a 401 with no WWW-Authenticate at all. Each
-    // must end after the first request, with no credentials sent.
+    // Digest challenge with only realm and nonce, one with an algorithm the client does not know,
+    // one that offers auth-int without auth, and a 401 with no WWW-Authenticate at all. Each must
+    // end after the first request, with no credentials sent.
     for (const std::string& header :
          {std::string("WWW-Authenticate: Negotiate abc==\r\n"), std::string("WWW-Authenticate: Digest realm=\"open\r\n"),
-          std::string("WWW-Authenticate: Digest realm=\"r\", nonce=\"n\"\r\n"), std::string()}) {
+          std::string("WWW-Authenticate: Digest realm=\"r\", nonce=\"n\"\r\n"), Challenge("SHA-512-256", "n1"),
+          Challenge("MD5", "n1", false, "auth-int"), std::string()}) {
         ScriptedPeer peer({Reply(401, header), Reply(200, "", "no")});
         HttpResult r = Get(peer.port());
         EXPECT_EQ(r.result, QVX_ERR_HTTP_AUTH) << header;
